Two of the companion integration tests depend on timing that nothing guarantees. The lock test reads the logind stand-in's log once, as soon as the client's command has returned, so it fails if the entry is written a moment later. The clipboard test gives xclip a fixed 300 ms to claim the selection and then reads it, whether or not xclip has claimed it. On a busy machine both can fail although the companion works correctly. Both tests should wait for the event they depend on, within a bounded time, and still fail clearly when it never happens.

In `ACommandWithoutHelloReachesLogind` the test notes the size of the log in `before`, runs `client({"command", "lock"})`, checks the exit code, and at once looks for "Lock" in whatever the log has gained. That assumes the entry is on disk by the time the client returns. Between the two lie the companion, which dispatches the phone's messages on its own "quorvel.server" queue, then a D-Bus call, then a separate process that writes the log. The exit code of the client probably says only that the command was sent, so a single read is a race.

`TheClipboardGoesBothWays` has the same flaw in a milder form. It starts xclip, checks `started()`, and sleeps for 300 ms because `started()` does not tell whether the selection has been claimed. The pause is a guess: it is wasted time on a fast machine and too short on a loaded one. When it is too short, `clipboard get` asks for a selection that does not belong to xclip yet, and the failure looks like a defect in the companion.

Some figures make this concrete. Suppose the log holds 1200 bytes when `before` is taken and the lock entry is written 40 ms after the client returns. Today `fileText(log).substr(before)` is empty and `HasSubstr("Lock")` fails. With a repeated check, the first look also finds nothing, but a later one shortly after the 40 ms finds the entry and the expectation passes. Likewise, if xclip needs 450 ms to claim the selection, today's `get` runs about 150 ms too early, whereas a wait on the owner ends soon after the claim. If xclip needs only 20 ms, most of the 300 ms is saved.

Longer sleeps would only move the threshold and slow down every run, so I want to wait on the condition itself with a deadline. `SetUpTestSuite` already does exactly this for the advertised port: it checks, runs Qt's event loop, sleeps 10 ms and gives up after 10 s. I turn that loop into a small template, `pumpingUntil`, next to `pumping`, and use it in all three places, so that the file does not carry three copies of the same loop. The port wait keeps its 10 s limit and its 10 ms steps.

The event loop has to run during these waits. The companion shares this process and hands its main-thread work and clipboard access to the Qt thread, so a plain sleep on that thread could hold up the very thing being waited for. Running the loop also lets Qt take in X events while xclip claims the selection.

For the clipboard, the X server knows who owns the selection, and `XGetSelectionOwner` on the test's own connection `x_` answers that directly. Checking only for some owner is not enough, because an earlier owner may still be there, and the wait would then end before xclip has done anything. I therefore read the owner before starting xclip and wait for one that is neither `None` nor that earlier window. Reading the clipboard through a second xclip would also work, but it starts a process per attempt and tests more than the claim.

The two waits should fail differently. If xclip never claims the selection, the rest of the block means nothing, so that is an `ASSERT_TRUE` with a message blaming xclip and not the companion. For the lock command I ignore the result of the wait and leave the existing `EXPECT_THAT` after it. If nothing arrives within 10 s, that matcher fails as it does now and prints what the log did gain, which is more useful than a bare false. An entry written before the command still does not count, because the wait looks only past `before`.

`pumpingUntil` checks the condition before it looks at the clock, so a condition that already holds costs no delay, and one that becomes true during the last sleep is still seen. What the tests must pin down stays the same: the lock command reaches the stand-in, and the client reads the text xclip offers. A companion that drops the command still fails the lock test, only after 10 s and no longer at once.

@@ -62,6 +62,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Hands on the worker's result, or rethrows here whatever it threw.
     return done.get();
+}
+
+// Runs the event loop on this (the Qt) thread until `condition` holds or `timeout` has passed, and
+// tells whether it held. For effects that may come only after the call that causes them returns.
+template <class Condition>
+bool pumpingUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The condition is asked before the clock, so one that comes true during the last sleep still
+    // counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Tests only that the variables are set. SetUpTestSuite and SetUp both ask this, so a suite that
@@ -142,11 +157,7 @@
         allowUnlock(false);
         // With port 0 the real port is known only from what the server advertises. If nothing is
         // advertised within 10 s, port_ stays 0 and SetUp fails each test with a clear message.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!advertiser_->current() && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(10ms);
-        }
+        pumpingUntil([] { return advertiser_->current().has_value(); }, 10s);
         if (advertiser_->current()) port_ = advertiser_->current()->port;
     }
     static void TearDownTestSuite() {
@@ -359,12 +370,19 @@
     // written.
     std::ofstream(textFile) << "from xclip";
     {
+        const Atom clipboard = XInternAtom(x_, "CLIPBOARD", False);
+        const Window ownerBefore = XGetSelectionOwner(x_, clipboard);
         // -quiet keeps xclip in the foreground, so the process started here is itself the owner of
         // the selection.
         BackgroundProcess owner({"xclip", "-selection", "clipboard", "-quiet", textFile});
         ASSERT_TRUE(owner.started());
-        // Gives xclip time to claim the selection; started() does not tell whether it has.
-        std::this_thread::sleep_for(300ms);
+        // started() does not tell whether xclip has claimed the selection, but the X server does.
+        // An owner that was there before xclip started does not count.
+        const auto claimed = [&] {
+            const Window current = XGetSelectionOwner(x_, clipboard);
+            return current != None && current != ownerBefore;
+        };
+        ASSERT_TRUE(pumpingUntil(claimed, 10s)) << "xclip did not claim the clipboard";
         const auto get = client({"clipboard", "get"});
         ASSERT_EQ(get.code, 0) << get.err;
         EXPECT_THAT(get.out, HasSubstr("from xclip"));
@@ -388,6 +406,12 @@
     const auto before = fileText(log).size();
     const auto r = client({"command", "lock"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The client may return before the companion has called logind and the stand-in has written its
+    // log. On timeout the expectation below fails and shows what the log did gain.
+    const auto logged = [&] {
+        return fileText(log).substr(before).find("Lock") != std::string::npos;
+    };
+    pumpingUntil(logged, 10s);
     EXPECT_THAT(fileText(log).substr(before), HasSubstr("Lock"));
 }
 
